In `derivedForwards`, the test of whether one rule derives the atom forwards is buried in the loop over its supports, behind a mutable flag, a nested loop and a `break`. Make that per-rule condition readable by itself, with the same atoms marked as chosen as today.

For each support whose literal is true, the loop in `derivedForwards` fetches the rule, sets `forwards` to true, and scans the positive body if the rule has one. It clears the flag and breaks at the first atom whose trail position is not below `at`, and only afterwards does it test the flag to return true. Two questions are mixed here: whether some support qualifies, and whether one rule's positive body lies entirely before a trail position. The flag exists only because the inner answer has to be carried out of the nested loop.

I move the second question into a file-local function that takes the assignment, the rule and the position. It can return false at the first atom that comes too late and true at the end, so neither the flag nor the `break` is needed. `std::all_of` with a lambda would also work, but it needs another include, and the case of a rule without a body would still have to be combined with it in the loop. A private member would require a change to the class declaration, although the condition uses no state of the object.

Suppose `at` is 7 and a true support's rule has positive body atoms at positions 3 and 9. Today the atom at 9 clears `forwards`, and the loop goes on to the next support. With the new function, the atom at 9 makes it return false, and the loop goes on in the same way. With positions 3 and 5, both forms return true from `derivedForwards`. An atom at position 7 itself is still rejected, because the comparison stays `>=`.

A rule whose `hasBody` is false must still qualify at once, and so must a rule whose positive body is empty. Supports whose literal is not true are still skipped before the rule is looked at. Callers of `markChosen` therefore get the same count and the same marks. A test should pin down a bodiless rule, a body atom assigned after the head atom, and an atom whose first true support fails while a later one qualifies.

@@ -1,5 +1,14 @@
 // The stability check of the search: when it asks the model checker, and the counts and times.
 #include "solver/checks/stability_check.h"
+
+// Whether every positive body atom of the rule sits before the trail position `at`; so it is for a
+// rule without a body.
+static bool positiveBodyBefore(const ASSIGNMENT &a, const GRULE &r, uint32_t at) {
+    if (!r.hasBody) return true;
+    for (const GLITERAL &l : r.body.positive())
+        if (a.positionOf(static_cast<MG_VARIABLE>(l.atom)) >= at) return false;
+    return true;
+}
 
 // Keeps a reference to the rules, so they must outlive the check. The witness buffer is sized once
 // here, one byte per ground atom, and the checker's mode, statistics sink and timing are fixed for
@@ -141,15 +150,7 @@
     uint32_t at = a.positionOf(atom);
     for (const PROGRAM_NOGOODS::SUPPORT &s : program.supportsOf(atom)) {
         if (!a.isTrue(s.literal)) continue;
-        const GRULE &r = rules[s.rule];
-        bool forwards = true;
-        if (r.hasBody)
-            for (const GLITERAL &l : r.body.positive())
-                if (a.positionOf(static_cast<MG_VARIABLE>(l.atom)) >= at) {
-                    forwards = false;
-                    break;
-                }
-        if (forwards) return true;
+        if (positiveBodyBefore(a, rules[s.rule], at)) return true;
     }
     return false;
 }
